The preferences panel gives no way back to the default settings. Somebody who has tried several tunings, median lengths and undo limits has to remember every default and enter it again by hand, and no control says what its default is.

Please add a Restore Defaults button beside Save and Cancel. It should set the whole panel to the defaults, but store nothing until Save, so that Cancel still brings the stored settings back. The button should be disabled while the panel already holds the defaults. Each setting's controls should also state the default in their tool tip.

The dialog's button row offers Save and Cancel and nothing else. Cancel rereads the stored preferences, so it takes back only what has been edited since the last save or read. Once an unwanted value has been saved, nothing in the panel leads back to the default. The user has to know each default and set each control by hand, and the panel does not say what those defaults are.

The values themselves already exist. PreferencesModel has a static defaults(), which returns what a missing key reads as once preferences were saved, and setValues(), which replaces all the working values at once. PreferenceValues also has a defaulted operator==, so comparing the panel's state with the defaults is a single expression. The model therefore needs no change, and the work stays in this controller.

There is a second candidate for the word default: firstLaunchSet(), which the panel shows before preferences were ever saved and which has the chime off. I choose defaults(), because it is the set that the model itself falls back to for a missing key. One consequence is that on a first launch the new button is enabled, since the chime differs, and pressing it checks the chime box. I accept that, because the tool tip on that box then says the same thing as the button does.

Pressing the button should count as an ordinary edit. The panel's rule is that edits live in mModel until Save stores them, and Cancel drops them by rereading. So the handler puts defaults() into the model with setValues and calls showValues, and it neither saves nor hides the panel. If it saved at once, Cancel could no longer undo the click, and a mistaken press would cost the user all their settings.

The order inside that handler matters. showValues takes its values from the model, so the model has to hold the defaults first. The controls are connected by then, so those that change send their new value back, but it is the same value that the model already has. Setting each control to its default directly would also work, but it would duplicate the list in showValues and could drift from it when a preference is added.

Take a panel whose stored A4 tuning is 442.0 while everything else is at its default. Today the user has to know that 440.0 is the default and type it. With the new button, one click makes the model and the field hold 440.0, and the button becomes disabled. Cancel then calls readPrefs, which brings 442.0 back, and Save instead of Cancel stores 440.0.

The button is only useful while something differs, so I disable it when the working values equal the defaults. This also tells the user at a glance whether the panel has been customised. The check compares the whole model rather than the visible controls. A median length that was changed before the user switched to the other separation method therefore still counts as a difference, which is right, because that value would be stored as well.

To keep that state current, every setting has to trigger the check when it changes. Qt calls the slots of one signal in the order in which they were connected, so I connect the check at the end of connectControls, after the connections that write to the model. If it were connected earlier, it would compare the value from before the edit and the button would always lag one step behind.

For each radio pair, listening to the first button is enough. The two buttons share a QButtonGroup, so choosing the partner unchecks the first one, which sends toggled. The existing connection for uiReplaceDataCheckbox relies on the same fact. Connecting the partners as well would only run the same comparison twice for one click.

showValues also ends with a direct call to the check. After a reread, some controls may already show the right value, and such controls send no signal. I do not want the button's state to depend on at least one control having changed. The constructor ends with showValues according to the description at the top, so the button is also right from the start.

The controller's header stays as it is, so there is no new member to hold the button. The check looks up the dialog's QDialogButtonBox with findChild and asks it for the RestoreDefaults button. That is safe as long as the dialog contains one button box, and buildControls creates only this one as far as I know. Because the helpers are free functions, they reach the controls through the controller's public pointers and the values through model().

The tool tips should match what the controls show. A number field already has its own decimals and suffix, so I set it to its default, read text() and use that. The tuning field then says "Default: 440.0 Hz", and the median time field probably "Default: 1000 ms", without any formatting of my own to keep in step. This is only safe before the controls are connected, as otherwise the defaults would overwrite the stored values in the model. I therefore do it at the end of buildControls, and showValues puts the real values in afterwards. A check box says on or off, the separation menu names the default item, and both buttons of a radio pair name the one that is chosen by default.

A few limits are worth checking. The tuning is a double, so the comparison is exact. The model rounds it to a tenth, and 440.0 should come back as exactly 440.0, but going to 441.0 and back is the case that would expose an error. Existing callers are not affected: uiShowPanel and uiSaveAndClosePrefs keep their behaviour, and the delegate still runs only after a save. The button row becomes somewhat wider, which the panel should absorb when it sizes itself.

A test should change several controls, click Restore Defaults and expect model().values() to equal PreferencesModel::defaults(), with the button disabled and the delegate not called. It should then cancel and expect the stored values again, and in a second case save and expect the defaults from a new panel. It should also pin down that one edit enables the button and that undoing this edit by hand disables it. A last check compares a tool tip with its default, and confirms that a panel built over non-default stored values still shows those values, because the fields pass through their defaults while they are being built.

@@ -3,7 +3,8 @@
  * constructor must run its steps in order: build, connect, then showValues. Once connected, every
  * control edit goes straight into mModel, which holds the panel's working values. Save stores the
  * model and then calls the delegate. Cancel and reject reread the stored preferences, which drops
- * the edits from both the model and the controls.
+ * the edits from both the model and the controls. Restore Defaults counts as an edit too: it puts
+ * the default values into the model and the controls, and only Save stores them.
  */
 #include "app/KVPrefsPanelController.h"
 
@@ -48,6 +49,51 @@
     group->addButton(first);
     group->addButton(second);
     return box;
+}
+
+// States each setting's default in the tool tips of its controls. This must run before the controls
+// are connected: a number field is set to its default here, so that it formats the text with its
+// own decimals and suffix, and that value must not reach the model. showValues puts the stored
+// values in afterwards.
+void describeDefaults(const KVPrefsPanelController& panel) {
+    const PreferenceValues d = PreferencesModel::defaults();
+    const auto describe = [](QWidget* control, const QString& text) {
+        control->setToolTip(QStringLiteral("Default: %1").arg(text));
+    };
+    const auto describeBox = [&describe](QCheckBox* box, bool on) {
+        describe(box, on ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    // Both buttons of a pair name the one that is chosen by default.
+    const auto describePair = [&describe](QRadioButton* first, QRadioButton* second, bool firstChosen) {
+        const QString chosen = (firstChosen ? first : second)->text();
+        describe(first, chosen);
+        describe(second, chosen);
+    };
+    const auto describeField = [&describe](auto* field, auto value) {
+        field->setValue(value);
+        describe(field, field->text());
+    };
+    describeBox(panel.uiChimeWhenDoneCheckbox, d.chime);
+    describeBox(panel.uiUseStartupSound, d.startup);
+    describeBox(panel.uiOpenFileOnLaunchCheckbox, d.openFile);
+    describeBox(panel.uiFastDrawingCheckbox, d.fastDrawing);
+    describePair(panel.uiPerceptualModellingCheckbox, panel.uiHarmonicTrackingCheckbox, d.perceptual);
+    describePair(panel.uiReplaceDataCheckbox, panel.uiAddDataCheckbox, d.replace);
+    describeField(panel.uiA4TuningField, d.a4Tuning);
+    describe(panel.uiSeparationMethodMenu, panel.uiSeparationMethodMenu->itemText(d.medianSeparation ? 1 : 0));
+    describeField(panel.uiMedianTimeField, d.medianTimeMs);
+    describeField(panel.uiMedianBandField, d.medianBandHz);
+    describeField(panel.uiMedianPowerField, d.medianPowerTenths / 10.0);
+    describeField(panel.uiUndoLevelsField, d.undoLevels);
+    describeField(panel.uiUndoDiskField, d.undoDiskPercent);
+}
+
+// Restore Defaults is enabled only while the panel's working values differ from the defaults. The
+// whole model is compared, so values behind disabled fields count as well.
+void updateDefaultsButton(const KVPrefsPanelController& panel) {
+    const auto* buttons = panel.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(panel.model().values() != PreferencesModel::defaults());
 }
 }  // namespace
 
@@ -98,13 +144,23 @@
     tuning->addRow(QStringLiteral("A4 tuning (note names):"), uiA4TuningField);
     layout->addLayout(tuning);
     // Save leads to uiSaveAndClosePrefs and Cancel to uiCancelAndClosePrefs. Escape and the
-    // title-bar close go through reject instead.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    // title-bar close go through reject instead. Restore Defaults leaves the panel open.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setAccessibleName(QStringLiteral("Restore Defaults"));
+    restore->setToolTip(QStringLiteral("Set the whole panel to the defaults; Save stores them"));
+    // The model gets the defaults first, because showValues takes its values from there. Nothing is
+    // stored here, so Cancel still brings the stored preferences back.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        mModel.setValues(PreferencesModel::defaults());
+        showValues();
+    });
     buttons->button(QDialogButtonBox::Save)->setAccessibleName(QStringLiteral("Save"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &KVPrefsPanelController::uiSaveAndClosePrefs);
     connect(buttons, &QDialogButtonBox::rejected, this, &KVPrefsPanelController::uiCancelAndClosePrefs);
     outer->addWidget(buttons);
+    describeDefaults(*this);
 }
 
 QGroupBox* KVPrefsPanelController::buildSeparationControls() {
@@ -191,6 +247,18 @@
     connect(uiPerceptualModellingCheckbox, &QRadioButton::toggled, this, [this](bool on) { mModel.setPerceptual(on); });
     connect(uiReplaceDataCheckbox, &QRadioButton::toggled, this, [this](bool on) { mModel.setReplace(on); });
     connect(uiA4TuningField, &QDoubleSpinBox::valueChanged, this, [this](double hertz) { mModel.setA4Tuning(hertz); });
+    // These come last. Slots run in the order of their connection, so the model already holds the
+    // new value when it is compared with the defaults.
+    const auto update = [this] { updateDefaultsButton(*this); };
+    for (QCheckBox* box : {uiChimeWhenDoneCheckbox, uiUseStartupSound, uiOpenFileOnLaunchCheckbox, uiFastDrawingCheckbox})
+        connect(box, &QCheckBox::toggled, this, update);
+    for (QRadioButton* button : {uiPerceptualModellingCheckbox, uiReplaceDataCheckbox})
+        connect(button, &QRadioButton::toggled, this, update);
+    for (QDoubleSpinBox* field : {uiA4TuningField, uiMedianPowerField})
+        connect(field, &QDoubleSpinBox::valueChanged, this, update);
+    for (QSpinBox* field : {uiMedianTimeField, uiMedianBandField, uiUndoLevelsField, uiUndoDiskField})
+        connect(field, &QSpinBox::valueChanged, this, update);
+    connect(uiSeparationMethodMenu, &QComboBox::currentIndexChanged, this, update);
 }
 
 void KVPrefsPanelController::showValues() {
@@ -214,6 +282,8 @@
     uiMedianPowerField->setValue(v.medianPowerTenths / 10.0);
     uiUndoLevelsField->setValue(v.undoLevels);
     uiUndoDiskField->setValue(v.undoDiskPercent);
+    // This is called directly because controls that already show the right value send no signal.
+    updateDefaultsButton(*this);
 }
 
 void KVPrefsPanelController::readPrefs() {
@@ -246,8 +316,8 @@
 }
 
 void KVPrefsPanelController::uiCancelAndClosePrefs() {
-    // Reading the stored values again undoes every edit the connections have already written into
-    // the model.
+    // Reading the stored values again undoes every edit the connections or Restore Defaults have
+    // already written into the model.
     readPrefs();
     hide();
 }
